The tests of the main window's key filter promise more than they check. A comment says that Ctrl+V pastes nothing and that a pasted text still gets in, yet neither is checked. Ctrl+A and the handler's verdicts on control codes are tried on enlemedit alone, and 7 is the only digit typed.

Please cover these cases for enlemedit, boylamedit and saataciedit: the ten digits, short typed texts with refused characters in them, Ctrl+A, C, V and X, and a real paste. Failures should point to the case that broke. The tests may overwrite the clipboard, but the file should say so.

The weak spot is keyFilterLetsNonCharacterKeysThrough(). It is one function with four concerns: editing with Left, Backspace and Delete, the Ctrl shortcuts, the paste remark, and the direct calls of saatacieditKeyPress. All of it runs on window().enlemedit. The two loops over codes carry no row names, so a failure in the loop over the refused codes says that a check failed but not which code was under test.

The comments in that function go further than the checks. One says that Ctrl+A and Ctrl+V are both discarded, "so nothing is selected and nothing is pasted", but only Key_A is clicked and only hasSelectedText() is asserted. The next one says that a pasted text still gets in, and no line pastes anything. If someone later let character 22 through, or put a validator on a field that blocked pasted letters, the comments would become false and this function would still pass, apart from the direct handler call with 22.

The digit row of keyFilter_data() has a similar gap on a smaller scale. It types only a 7 into each field. A filter with a wrong bound, one that started at 1 or stopped before 9 for example, would pass that row. The bounds of a range are where such a mistake usually sits, so I want a row for each digit from 0 to 9, with the digit in the row's title.

I split the function by concern and keep its name for the part that the name describes, which is Left, Backspace and Delete clicked through Qt Test. That part now loops over the three fields. The expected texts stay the same: from "123" with the cursor at the end, Left and Backspace give "13", and Delete gives "1". The sequence never empties a field. That matters for saataciedit, because emptiedTargetFieldReadsZero() shows that an emptied target field reads "0".

The shortcuts become data rows for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. Each row starts from "1234" with "23" selected and "56" on the clipboard. With that start every shortcut would leave a visible trace if it got through: Ctrl+A would select "1234", Ctrl+C would put "23" on the clipboard, Ctrl+V would turn the text into "1564", and Ctrl+X would leave "14". Comparing the text, the selection and the clipboard therefore covers all four rows with one body.

The present check for Ctrl+A is weaker than that. It asks only that nothing is selected after the click, in a field that had no selection before. Under the new lines the selection has to remain "23", which rules out both a select-all and a lost selection. The old assertion is not loosened by this, since a Ctrl+A that took effect fails in either form.

I send each shortcut twice. The first event is built by hand with the control character that a desktop attaches, 1, 3, 22 or 24, in the same way as keysThatTypeNoCharacterEditAsUsual() builds its events. The second is QTest::keyClick, which the present test already uses for Ctrl+A. Qt Test chooses the text of that event itself, so relying on it alone might only show that a letter is refused. Sending both keeps the existing route and adds the one an operator takes.

For the paste I put "4a1" on the clipboard and call paste() on each field after selecting what is there. QLineEdit::paste() is what the field's context menu uses, and it involves no key press, so the filter has no say. The expected text is "4a1", with the letter in it. I leave the calculation's later complaint out of the test and only keep the remark about it, because this test is about the field and the complaint's exact wording is not settled by these lines.

Typing whole texts is worth a test of its own, because the single-key rows never show how accepted and refused keys combine. Take "1e5": a 1 is accepted, the e is dropped and the 5 is accepted, so the field reads "15". With "+4 a5" the plus, the blank and the a disappear and "45" remains. The rows "-4.5" and "-4,5" come through whole. I keep what remains of these texts within four characters, the length that the neighbouring test already sets and reads back in the same fields.

The start of that typing test needs some care. Clearing the field first would work for enlemedit and boylamedit, but saataciedit would refill itself with "0" and the typed text would join that zero. I therefore set "9" and select it, so that the first accepted character replaces it in a single step. A refused first character, such as the plus in "+4 a5", leaves the selection in place, and the 4 after it still replaces the 9.

The direct calls of saatacieditKeyPress turn into rows as well, one for each code. The kept codes are 8, 12, 13, 28 and 29, the refused ones are 3, 22, 24, 27 and 9, and the letter x is refused too. These are exactly the characters that the present function passes in. One comparison serves both outcomes: a kept character equals the one handed in, and a refused one equals QChar(), which is the null character that isNull() tests for today. For 8 the expected value is QChar(8), and for 22 it is the null character. Each row also passes each of the three fields as the sender, where only enlemedit is passed now.

With this many loops over the same three controls, I put the list into one small private function next to window(), and the existing loop in keysThatTypeNoCharacterEditAsUsual() uses it too. Like window(), it leads into the current fixture, so its pointers must not be kept once the fixture is replaced. An alternative is a field column in every table, as keyFilter_data() has. That would name the field in a failure, but it triples the rows and builds a complete ProgramFixture for each one, so I keep the loop that the neighbouring test already uses.

The clipboard brings a side effect that the file has not had so far. It belongs to the desktop rather than to the fixture, so running these tests on a developer's machine replaces whatever was copied there. Restoring only its text afterwards would still lose an image or a file list, which makes a half restore misleading. I state the effect in the comment at the top of the file instead. Each test that needs the clipboard sets its own content first, so the order of the tests does not matter.

What these tests should pin down is the contract as the file's comments already state it: digits, minus, comma and point can be typed, the Ctrl shortcuts do nothing, and a paste bypasses the filter. I deliberately add no expectation for characters that the file says nothing about, such as a slash or the character of Ctrl+Z, since that would be a guess about the handler. The program itself does not change, and the only new dependency is the QClipboard header from the Qt modules already in use.

@@ -4,7 +4,8 @@
  * before each test and destroyed after it, so window() is valid only in between. Questions and
  * messages land in fixture->dialogs, where a test queues its answer before the action that asks.
  * The locale tests change the default locale of the whole process and must then build the fixture
- * again, since the windows already exist by that time.
+ * again, since the windows already exist by that time. The tests of the Ctrl shortcuts and of
+ * pasting overwrite the clipboard of the desktop they run on.
  */
 #include "app/Unit1.h"
 #include "settings/ayar.h"
@@ -17,6 +18,7 @@
 #include "views/hakkinda.h"
 #include "views/resim.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -52,6 +54,13 @@
     void keysThatTypeNoCharacterEditAsUsual_data();
     void keysThatTypeNoCharacterEditAsUsual();
     void keyFilterLetsNonCharacterKeysThrough();
+    void typedTextKeepsOnlyWhatPasses_data();
+    void typedTextKeepsOnlyWhatPasses();
+    void ctrlShortcutsAreRefused_data();
+    void ctrlShortcutsAreRefused();
+    void pastedTextSkipsTheFilter();
+    void keyPressHandlerNullsWhatItRefuses_data();
+    void keyPressHandlerNullsWhatItRefuses();
     void emptiedTargetFieldReadsZero();
     void closeConfirmation_data();
     void closeConfirmation();
@@ -66,6 +75,11 @@
     // Leads into the current fixture, so a reference kept from it ends when fixture is reset or
     // replaced.
     Tanaf& window() const { return fixture->windows->main(); }
+    // The fields whose keys go through saatacieditKeyPress(), under the same rule as window().
+    QList<QLineEdit*> filteredFields() const
+    {
+        return {window().enlemedit, window().boylamedit, window().saataciedit};
+    }
     std::unique_ptr<ProgramFixture> fixture;
 };
 
@@ -317,7 +331,11 @@
             QTest::addRow("%s %s", field, what)
                 << QString::fromLatin1(field) << key << text << passes;
         };
-        row("digit", Qt::Key_7, QStringLiteral("7"), true);
+        // All ten, since a wrong bound would show only at 0 or at 9.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString typed = QString::number(digit);
+            row(qPrintable(QStringLiteral("digit ") + typed), Qt::Key_0 + digit, typed, true);
+        }
         row("minus", Qt::Key_Minus, QStringLiteral("-"), true);
         // Comma and point both pass the filter; plus and e do not, so 1e5 cannot be typed.
         row("comma", Qt::Key_Comma, QStringLiteral(","), true);
@@ -375,7 +393,7 @@
     QFETCH(QString, platformText);
     QFETCH(QString, edited);
     QFETCH(int, cursor);
-    for (QLineEdit* edit : {window().enlemedit, window().boylamedit, window().saataciedit}) {
+    for (QLineEdit* edit : filteredFields()) {
         edit->setText(QStringLiteral("1234"));
         edit->setCursorPosition(2);
         // Built by hand because keyClick() would attach a text of its own choosing, and the
@@ -389,41 +407,116 @@
 
 void TestMainWindow::keyFilterLetsNonCharacterKeysThrough()
 {
-    QLineEdit* edit = window().enlemedit;
-    edit->setText(QStringLiteral("123"));
-    edit->setCursorPosition(3);
-    // From 123| Left gives 12|3, Backspace then takes the 2 for 1|3, and Delete further down takes
-    // the 3 and leaves 1|.
-    QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(edit->text(), QStringLiteral("13"));
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QCOMPARE(edit->text(), QStringLiteral("1"));
-    // Ctrl+A types character 1 and Ctrl+V character 22: both are discarded,
-    // so nothing is selected and nothing is pasted.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(!edit->hasSelectedText());
-
+    for (QLineEdit* edit : filteredFields()) {
+        edit->setText(QStringLiteral("123"));
+        edit->setCursorPosition(3);
+        // From 123| Left gives 12|3, Backspace then takes the 2 for 1|3, and Delete further down
+        // takes the 3 and leaves 1|.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("13"));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+    }
+}
+
+void TestMainWindow::typedTextKeepsOnlyWhatPasses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("negative, point") << QStringLiteral("-4.5") << QStringLiteral("-4.5");
+    QTest::newRow("negative, comma") << QStringLiteral("-4,5") << QStringLiteral("-4,5");
+    QTest::newRow("exponent") << QStringLiteral("1e5") << QStringLiteral("15");
+    QTest::newRow("plus, blank, letter") << QStringLiteral("+4 a5") << QStringLiteral("45");
+}
+
+void TestMainWindow::typedTextKeepsOnlyWhatPasses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    for (QLineEdit* edit : filteredFields()) {
+        // Typed over a selection and not into a cleared field, because saataciedit would refill
+        // itself with 0.
+        edit->setText(QStringLiteral("9"));
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+    }
+}
+
+void TestMainWindow::ctrlShortcutsAreRefused_data()
+{
+    // Each key with the control character a desktop attaches to it, counting from Ctrl+A as 1.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("platformText");
+
+    QTest::newRow("Ctrl+A, 1") << int(Qt::Key_A) << QStringLiteral("\x01");
+    QTest::newRow("Ctrl+C, 3") << int(Qt::Key_C) << QStringLiteral("\x03");
+    QTest::newRow("Ctrl+V, 22") << int(Qt::Key_V) << QStringLiteral("\x16");
+    QTest::newRow("Ctrl+X, 24") << int(Qt::Key_X) << QStringLiteral("\x18");
+}
+
+void TestMainWindow::ctrlShortcutsAreRefused()
+{
+    QFETCH(int, key);
+    QFETCH(QString, platformText);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("56"));
+    for (QLineEdit* edit : filteredFields()) {
+        // With the 23 of 1234 selected each shortcut would leave its trace: A in the selection,
+        // C on the clipboard, V in the text (1564) and X in the text (14).
+        edit->setText(QStringLiteral("1234"));
+        edit->setSelection(1, 2);
+        // Once as the desktop sends it and once with the text that Qt Test attaches.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, platformText);
+        QApplication::sendEvent(edit, &press);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("1234"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("23"));
+        QCOMPARE(clipboard->text(), QStringLiteral("56"));
+    }
+}
+
+void TestMainWindow::pastedTextSkipsTheFilter()
+{
     // The filter works on single characters: a pasted text still gets in, and
     // the calculation reports it later.
-    QChar key(u'x');
-    // The filter works through its reference argument: a refused character comes back null, an
-    // accepted one unchanged.
-    window().saatacieditKeyPress(edit, key);
-    QVERIFY(key.isNull());
+    QApplication::clipboard()->setText(QStringLiteral("4a1"));
+    for (QLineEdit* edit : filteredFields()) {
+        edit->selectAll();
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("4a1"));
+    }
+}
+
+void TestMainWindow::keyPressHandlerNullsWhatItRefuses_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("kept");
+
     // These control codes must come back unchanged; 8, for one, is the character that Backspace
     // carries.
-    for (char16_t code : {8, 12, 13, 28, 29}) {
-        QChar control(code);
-        window().saatacieditKeyPress(edit, control);
-        QCOMPARE(control, QChar(code));
-    }
-    // Counting from Ctrl+A as 1, the codes 3, 22 and 24 are Ctrl+C, Ctrl+V and Ctrl+X, so the
-    // clipboard shortcuts are refused along with 27 and 9.
-    for (char16_t code : {3, 22, 24, 27, 9}) {
-        QChar control(code);
-        window().saatacieditKeyPress(edit, control);
-        QVERIFY(control.isNull());
+    for (int code : {8, 12, 13, 28, 29})
+        QTest::addRow("code %d kept", code) << code << true;
+    // 3, 22 and 24 are Ctrl+C, Ctrl+V and Ctrl+X, so the clipboard shortcuts are refused along
+    // with 27 and 9.
+    for (int code : {3, 22, 24, 27, 9})
+        QTest::addRow("code %d refused", code) << code << false;
+    QTest::newRow("letter x refused") << int(u'x') << false;
+}
+
+void TestMainWindow::keyPressHandlerNullsWhatItRefuses()
+{
+    QFETCH(int, code);
+    QFETCH(bool, kept);
+    const QChar typed(static_cast<char16_t>(code));
+    for (QLineEdit* edit : filteredFields()) {
+        // The filter works through its reference argument: a refused character comes back null,
+        // an accepted one unchanged.
+        QChar key = typed;
+        window().saatacieditKeyPress(edit, key);
+        QCOMPARE(key, kept ? typed : QChar());
     }
 }
 
